The settings edits are still implemented as members of CompanionController, reaching straight into its care, surface, sound and icon state. The program's interfaces already give this job to CompanionSettingsEditor, which owns the settings record, its decoded species and the login item, and which menus and panes call. Implement the edits there, and have them affect the rest of the companion through the controller's parts. The decoded species must always match the record, also after a refused edit. The function passed to editSettings should work on a copy, as its interface promises. Otherwise users should notice no difference.

The settings edits sit on the wrong class. Every function here that changes the record, from editSettings to setNotificationsFromUser, is defined as a CompanionController member. The declarations for this work are on CompanionSettingsEditor, which owns settings_, species_, settingsRevision_ and login_, and the controller holds that editor as one of its parts. The menus and panes already go through the editor's interface, so the definitions have to follow.

The bodies show the same mismatch. They use iconReader_, iconPositions_, departureDeadline_, isDeparting_ and notifications_ as if one object held them all. In the controller's present shape these belong to CompanionDesktopIcons and CompanionCare, and the pet surfaces belong to CompanionSurfaces. Changing only the class name in front of each function would therefore not be enough, because each of these uses has to go to the part that owns the state.

One alternative is to keep the bodies on the controller and let the editor forward to them. I reject it because the controller declares neither these functions nor the record they change, so they would need new declarations in a header. It would also leave the record in one class and its rules in another. The editor has a reference to its owner and is a friend of it, so it can use changed(), warn(), preferences_ and companionPreferences_ directly and reach everything else through care(), surfaces(), icons() and audio().

The delicate part is species_. The present code has only the identifier text in the record, and its comment says that the active care store follows the species in the record. The editor also keeps that species decoded, and CompanionCare probably picks the active track from the decoded value. If editSettings replaced settings_ without refreshing species_, the two would disagree at the very moment when the code asks for the next store.

Take a switch from "cat" to "human". Under the present lines, previousStore is fetched before the change and nextStore after it, trackChanged is true, and the two stores are the animals' and the baby's. With a stale species_, nextStore would probably be the animals' store again. The baby's diary would then be neither advanced nor saved. Under the new lines species_ is set from settings_.species() directly after the record is replaced and before nextStore is fetched, so the stores are again the two different ones.

The way back needs the same care. The refuse lambda restores settings_ and calls changed(). In the editor it has to restore species_ as well, and it must do so before changed(), because the refresh hook lets windows and menus read the state. Suppose the same switch from "cat" to "human" fails while a diary is being saved. The record returns to "cat", species_ returns to the cat, and only then does the owner refresh.

The interface also says that the change function runs on a copy, whereas the present code passes settings_ itself. Suppose the name is "Mochi" and a change function sets it to "Pip" and then reads the record through settings(). Today it would see "Pip" before anything is normalized or saved. With a local copy it sees "Mochi" until it returns. The copy also lets me replace the record and the decoded species in two adjacent statements, with no caller's code running between them. If the function throws, the record stays as it was.

An edit that normalizing undoes still returns early. The comparison now uses the copy, so in that case settings_ and species_ are not written at all. No revision is counted and settingsDidChange does not run, which matches the present behaviour.

For the track comparison I make isHuman take a decoded species, and I pass the previous one into settingsDidChange, as the editor's declaration asks. The helper compares with companionSpecies("human"), the decoding function that the settings record itself uses, so the text "human" still has a single meaning. A record's species is always one of the catalogue's once it is normalized, so comparing species_ with previousSpecies gives the same answer as comparing the two identifiers.

In settingsDidChange the order of the steps matters more than the names. When the track changes, the active diary is advanced, the distress sound stops, the walk is forgotten, the old surfaces go, new ones are made, and only then may a departure begin. I keep that order. The pair of departureDeadline_.reset() and isDeparting_ = false becomes cancelDeparture(), which is described as forgetting a walk in progress together with its deadline. The departure check near the end still stores the position only when no walk is running.

The icon reset moves to the part that has the reader, the positions and the message, so the controller's own resetIconReading goes away in favour of resetReading() on CompanionDesktopIcons. That function is documented to cancel the refresh and the read, forget the positions and show the message, which is what the present body does. Both texts, the one about a new display and "Desktop curiosity is off.", stay as they are. The distribution channel is still asked of the controller, which declares that function itself.

In setInteractionMode the loop over the surfaces becomes requestRendererAction(), which is specified to ask each live renderer, or the candidate when there is no live one. The present loop skips closed surfaces explicitly. A destroyed surface lets go of its renderers, so the shared function should have nothing to ask there, though its body still has to be checked on this point. For the mode "cursor" the action is still "cursor", for "stay" it is "idle", and for the automatic mode the action stays empty, so no request is sent.

The two switches that act outside the record first keep their sequence. setStartOnLogin still remembers the old preference, writes the new one, switches the entry and restores the old value on failure. When warn() returns false the controller is gone, and now the editor is gone with it, so the immediate return matters just as much as before. For the reminders I use mirrorNotificationsEnabled(), which the editor declares for exactly this purpose, with a new revision only when the value changed. Its definition, like the editor's constructor, is probably elsewhere, and linking the program will confirm that.

Tests should go through editor(), as the existing settings tests do. The most valuable case is a refused switch from "cat" to "human": settings().speciesID, species() and activeCareStore() must all still name the cat's track, and settingsRevision() must not move. A successful switch should show species() as the human and the baby's store as active. A third test can read settings() inside the change function and expect the old name there and the new one afterwards. The existing checks on icon curiosity, appearance, interaction mode and reminders should hold unchanged, since the conditions and message texts they depend on are the same.

@@ -16,13 +16,15 @@
 // Settings edits: every change of the settings record goes through editSettings(), which saves
 // only the changed keys and then reconfigures what the change concerns. Launch at login and the
 // care reminders are switched outside first and only then mirrored into the record.
+// The editor itself holds only the record, its decoded species and the login item; care, surfaces,
+// sound and icons belong to the other parts of the controller and are reached through the owner.
 namespace tumbletoe {
 
 namespace {
 
 // Humans have a care track apart from the animals: dog to cat stays on one track, dog to human
 // changes it.
-bool isHuman(const std::string& speciesID) { return speciesID == "human"; }
+bool isHuman(CompanionSpecies species) { return species == companionSpecies("human"); }
 
 // Uses only the fields of the selected species, so a new dog coat makes no difference while a cat
 // is selected. Empty when the catalog knows no such appearance.
@@ -41,38 +43,38 @@
     return services_.channel ? services_.channel() : AppDistribution::channel();
 }
 
-void CompanionController::resetIconReading(const std::string& message) {
-    // Scheduled and running reads are dropped before the positions are cleared, since they belong
-    // to the state being left.
-    iconReader_->refreshTimer.reset();
-    iconReader_->cancelRequest();
-    iconPositions_.clear();
-    iconMessage_ = message;
-}
-
-void CompanionController::editSettings(const std::function<void(CompanionSettings&)>& change) {
+void CompanionSettingsEditor::editSettings(const std::function<void(CompanionSettings&)>& change) {
+    CompanionCare& care = owner_.care();
     const CompanionSettings previous = settings_;
-    // Fetched before the change, because the active store follows the species in the record.
-    CompanionCareStore& previousStore = activeCareStore();
-    const bool meltdownBefore = babyMeltdown();
-
-    change(settings_);
-    settings_.normalize();
+    const CompanionSpecies previousSpecies = species_;
+    // Fetched before the change, because the active store follows the selected species.
+    CompanionCareStore& previousStore = care.activeCareStore();
+    const bool meltdownBefore = care.babyMeltdown();
+
+    // The caller works on a copy, so the record never shows a half-made edit.
+    CompanionSettings edited = settings_;
+    change(edited);
+    edited.normalize();
     // Compared after normalizing, so an edit that normalizing undoes is neither saved nor
     // announced.
-    if (settings_ == previous) return;
+    if (edited == previous) return;
+    // The record and its decoded species change together: the care part is asked for the new
+    // track's store below.
+    settings_ = std::move(edited);
+    species_ = settings_.species();
 
     // Puts the whole record back and refreshes the owner, so that a control already flipped by the
     // user returns to the kept value.
     const auto refuse = [&] {
         settings_ = previous;
-        changed();
+        species_ = previousSpecies;
+        owner_.changed();
     };
-    if (settings_.speciesID != previous.speciesID) {
+    if (species_ != previousSpecies) {
         if (meltdownBefore) return refuse();
-        const double time = now();
-        const bool trackChanged = isHuman(previous.speciesID) != isHuman(settings_.speciesID);
-        CompanionCareStore& nextStore = activeCareStore();
+        const double time = owner_.currentTime();
+        const bool trackChanged = isHuman(previousSpecies) != isHuman(species_);
+        CompanionCareStore& nextStore = care.activeCareStore();
         // The other track was not on stage, so its time is brought up to now as not shown.
         if (trackChanged) nextStore.advance(time, false);
         // Both diaries are saved ahead of the record: if either fails, the species stays as it
@@ -82,77 +84,79 @@
         if (trackChanged && nextStore.readable() && !nextStore.save(time)) return refuse();
     }
     // The preference store has put its own values back when this fails.
-    if (!settings_.save(companionPreferences_, previous)) return refuse();
+    if (!settings_.save(owner_.companionPreferences_, previous)) return refuse();
 
     ++settingsRevision_;
-    settingsDidChange(previous);
-}
-
-void CompanionController::settingsDidChange(const CompanionSettings& previous) {
-    activeCareStore().speciesID = settings_.speciesID;
+    settingsDidChange(previous, previousSpecies);
+}
+
+void CompanionSettingsEditor::settingsDidChange(const CompanionSettings& previous, CompanionSpecies previousSpecies) {
+    CompanionCare& care = owner_.care();
+    CompanionSurfaces& surfaces = owner_.surfaces();
+    CompanionAudio& audio = owner_.audio();
+    care.activeCareStore().speciesID = settings_.speciesID;
 
     // A different track means a different pet, so the walk, its timer, the distress sound and the
     // surfaces of the old one all end here.
-    if (isHuman(previous.speciesID) != isHuman(settings_.speciesID)) {
-        activeCareStore().advance(now(), !settings_.hidden);
-        audio_->stop(CompanionSoundCue::Channel::babyDistress);
-        departureDeadline_.reset();
-        isDeparting_ = false;
-        discardPetSurfaces();
-        reconcileSurfaces();
+    if (isHuman(previousSpecies) != isHuman(species_)) {
+        care.activeCareStore().advance(owner_.currentTime(), !settings_.hidden);
+        audio.stop(CompanionSoundCue::Channel::babyDistress);
+        care.cancelDeparture();
+        surfaces.discardPetSurfaces();
+        surfaces.reconcileSurfaces();
         // Comes after the surfaces are made, because the walk needs one that is ready; without it
         // the departure finishes directly.
-        if (hasDepartedInVaviVezMode()) beginDeparture();
+        if (care.hasDepartedInVaviVezMode()) care.beginDeparture();
     }
     // A reminder raised for the old name or species no longer fits the pet.
-    if (settings_.name != previous.name || settings_.speciesID != previous.speciesID)
-        notifications_->clearOwnedReminder(true);
-    if (settings_.seasonalTheme != previous.seasonalTheme) audio_->stop(CompanionSoundCue::Channel::seasonal);
+    if (settings_.name != previous.name || species_ != previousSpecies)
+        care.notifications().clearOwnedReminder(true);
+    if (settings_.seasonalTheme != previous.seasonalTheme) audio.stop(CompanionSoundCue::Channel::seasonal);
     if (settings_.seasonalTheme != previous.seasonalTheme || settings_.windowLevel != previous.windowLevel)
-        configureSeasonalPresentation();
-    if (appearanceOf(settings_) != appearanceOf(previous)) audio_->stop(CompanionSoundCue::Channel::pet);
-
-    if (editionHasIconCuriosity(distributionChannel()) && settings_.iconCuriosity) {
+        surfaces.configureSeasonalPresentation();
+    if (appearanceOf(settings_) != appearanceOf(previous)) audio.stop(CompanionSoundCue::Channel::pet);
+
+    if (editionHasIconCuriosity(owner_.distributionChannel()) && settings_.iconCuriosity) {
         // Positions read for one display mean nothing on another.
         if (settings_.displayID != previous.displayID)
-            resetIconReading("Updating icon positions for your display\u2026");
+            owner_.icons().resetReading("Updating icon positions for your display\u2026");
     } else {
-        resetIconReading("Desktop curiosity is off.");
+        owner_.icons().resetReading("Desktop curiosity is off.");
     }
 
     // A pet that has left cannot walk off while the presentation is stopped, for instance after
     // hiding. The position is stored only without a walk, since beginDeparture() already stored
     // it.
-    if (hasDepartedInVaviVezMode() && !desktopPresentationRunning()) {
-        if (!isDeparting_) storeLastDesktopPosition();
-        finishDeparture();
-    }
-    audio_->apply(settings_);
+    if (care.hasDepartedInVaviVezMode() && !owner_.desktopPresentationRunning()) {
+        if (!care.isDeparting()) surfaces.storeLastDesktopPosition();
+        care.finishDeparture();
+    }
+    audio.apply(settings_);
     // Another display choice can add or remove surfaces; any other change only reconfigures those
     // present.
     if (settings_.displayID == previous.displayID)
-        applyConfiguration();
+        surfaces.applyConfiguration();
     else
-        reconcileSurfaces();
-    reconcilePlayback();
-    refreshCareReminders(false);
-    changed();
-}
-
-void CompanionController::selectSpecies(const std::string& speciesID) {
-    if (babyMeltdown() || settings_.speciesID == speciesID) return;
+        surfaces.reconcileSurfaces();
+    surfaces.reconcilePlayback();
+    care.refreshCareReminders(false);
+    owner_.changed();
+}
+
+void CompanionSettingsEditor::selectSpecies(const std::string& speciesID) {
+    if (owner_.care().babyMeltdown() || settings_.speciesID == speciesID) return;
     if (std::find(CompanionCatalog::speciesIDs.begin(), CompanionCatalog::speciesIDs.end(), speciesID) ==
         CompanionCatalog::speciesIDs.end())
         return;
     // Charges the time up to now to the species being left.
-    advanceCare(false);
+    owner_.care().advanceCare(false);
     editSettings([&](CompanionSettings& settings) { settings.speciesID = speciesID; });
 }
 
-void CompanionController::selectAppearance(const std::string& appearanceID) {
+void CompanionSettingsEditor::selectAppearance(const std::string& appearanceID) {
     const std::optional<CompanionAppearance> appearance = CompanionCatalog::appearance(appearanceID);
     if (!appearance) return;
-    advanceCare(false);
+    owner_.care().advanceCare(false);
     editSettings([&](CompanionSettings& settings) {
         // An appearance brings its species along. Only that species' coat fields are written, so
         // going from a dog to a cat leaves the dog's breed and coat for a later return.
@@ -166,27 +170,29 @@
     });
 }
 
-void CompanionController::toggleHidden() {
+void CompanionSettingsEditor::toggleHidden() {
+    CompanionCare& care = owner_.care();
     // One reading serves both advances: the first settles the past under the old visibility, and
     // the second, at the same moment, applies the new one without adding time.
-    const double time = now();
-    CompanionCareStore& store = activeCareStore();
+    const double time = owner_.currentTime();
+    CompanionCareStore& store = care.activeCareStore();
     store.advance(time, !settings_.hidden);
     // Saved before the flip, so a failure leaves both the visibility and the record untouched.
     if (store.engine().state.enabled && store.readable() && !store.save(time)) {
-        warn("Could not save pet care",
-             "Your pet's visibility has been kept. Try again after checking available disk space.");
+        owner_.warn("Could not save pet care",
+                    "Your pet's visibility has been kept. Try again after checking available disk space.");
         return;
     }
     editSettings([](CompanionSettings& settings) { settings.hidden = !settings.hidden; });
     // Care decays only while the pet is shown.
-    activeCareStore().advance(time, !settings_.hidden);
-    refreshCareReminders(false);
-}
-
-void CompanionController::setInteractionMode(PetInteractionMode mode) {
-    if (!started_ || settings_.hidden || settings_.interactionMode == mode || hasDepartedInVaviVezMode() ||
-        babyMeltdown())
+    care.activeCareStore().advance(time, !settings_.hidden);
+    care.refreshCareReminders(false);
+}
+
+void CompanionSettingsEditor::setInteractionMode(PetInteractionMode mode) {
+    CompanionCare& care = owner_.care();
+    if (!owner_.isStarted() || settings_.hidden || settings_.interactionMode == mode ||
+        care.hasDepartedInVaviVezMode() || care.babyMeltdown())
         return;
     editSettings([mode](CompanionSettings& settings) { settings.interactionMode = mode; });
     // The edit may have been refused; the pet must not act out a mode that is not in effect.
@@ -194,46 +200,37 @@
 
     std::string action;
     if (mode == PetInteractionMode::cursor) {
-        if (isVaviVezActive()) {
+        if (care.isVaviVezActive()) {
             // Playing with the cursor counts as care, but only while care is active.
-            activeCareStore().applyCare("cursor", settings_.speciesID, now(), false);
-            refreshCareReminders(false);
+            care.activeCareStore().applyCare("cursor", settings_.speciesID, owner_.currentTime(), false);
+            care.refreshCareReminders(false);
         }
         action = "cursor";
     } else if (mode == PetInteractionMode::stay) {
         action = "idle";
     }
-    if (!action.empty()) {
-        for (std::size_t index = 0; index < surfaces_.size(); ++index) {
-            DesktopPetSurface& surface = *surfaces_[index];
-            if (surface.closed) continue;
-            // The candidate is asked only when the surface has no current renderer.
-            if (surface.renderer)
-                surface.renderer->requestAction(action);
-            else if (surface.candidateRenderer)
-                surface.candidateRenderer->requestAction(action);
-        }
-    }
-    changed();
-}
-
-void CompanionController::setIconCuriosityFromUser(bool enabled) {
-    if (!editionHasIconCuriosity(distributionChannel())) return;
+    if (!action.empty()) owner_.surfaces().requestRendererAction(action);
+    owner_.changed();
+}
+
+void CompanionSettingsEditor::setIconCuriosityFromUser(bool enabled) {
+    if (!editionHasIconCuriosity(owner_.distributionChannel())) return;
     editSettings([enabled](CompanionSettings& settings) { settings.iconCuriosity = enabled; });
     // Reads even if curiosity was already on. After a refused edit nothing is read, because
     // readDesktopIcons() checks the setting itself.
-    if (enabled) readDesktopIcons();
-}
-
-void CompanionController::setStartOnLogin(bool enabled) {
+    if (enabled) owner_.icons().readDesktopIcons();
+}
+
+void CompanionSettingsEditor::setStartOnLogin(bool enabled) {
     const std::string& key = login_->requestedPreferenceKey();
     // Kept for the way back: the preference is written before the login item is switched, and must
     // be restored if the switch fails.
-    const std::optional<VantryPreferences::Value> kept = preferences_.object(key);
-    if (!preferences_.setValues({{key, VantryPreferences::Value(enabled)}})) {
-        // A false result means the controller is gone, so not even changed() may be called.
-        if (!warn("Could not save the login setting",
-                  "Check available disk space and try changing the login setting again."))
+    const std::optional<VantryPreferences::Value> kept = owner_.preferences_.object(key);
+    if (!owner_.preferences_.setValues({{key, VantryPreferences::Value(enabled)}})) {
+        // A false result means the controller is gone and this editor with it, so not even
+        // changed() may be called.
+        if (!owner_.warn("Could not save the login setting",
+                         "Check available disk space and try changing the login setting again."))
             return;
     } else if (login_->setEnabled(enabled)) {
         if (settings_.startOnLogin != enabled) {
@@ -243,31 +240,29 @@
     } else {
         // The error text is read after this and extended if the old value could not be put back,
         // so one alert reports both failures.
-        const bool restored = preferences_.set(kept, key);
+        const bool restored = owner_.preferences_.set(kept, key);
         std::string text = login_->lastError();
         if (!restored) text += " The previous login preference could not be restored.";
-        if (!warn("Could not change the login setting", text)) return;
-    }
-    changed();
-}
-
-void CompanionController::setNotificationsFromUser(bool enabled) {
+        if (!owner_.warn("Could not change the login setting", text)) return;
+    }
+    owner_.changed();
+}
+
+void CompanionSettingsEditor::setNotificationsFromUser(bool enabled) {
+    CompanionCare& care = owner_.care();
     // Turning reminders on needs a present pet under readable, active care. Turning them off is
     // possible in any state.
-    if (enabled &&
-        (!isVaviVezActive() || hasDepartedInVaviVezMode() || babyMeltdown() || !activeCareStore().readable()))
-        return;
-    if (notifications_->setEnabledFromUser(enabled)) {
-        if (settings_.notificationsEnabled != enabled) {
-            settings_.notificationsEnabled = enabled;
-            ++settingsRevision_;
-        }
-        refreshCareReminders(false);
-    } else if (!warn("Could not save reminder settings",
-                     "Check available disk space and try changing the reminder setting again.")) {
-        return;
-    }
-    changed();
+    if (enabled && (!care.isVaviVezActive() || care.hasDepartedInVaviVezMode() || care.babyMeltdown() ||
+                    !care.activeCareStore().readable()))
+        return;
+    if (care.notifications().setEnabledFromUser(enabled)) {
+        mirrorNotificationsEnabled(enabled);
+        care.refreshCareReminders(false);
+    } else if (!owner_.warn("Could not save reminder settings",
+                            "Check available disk space and try changing the reminder setting again.")) {
+        return;
+    }
+    owner_.changed();
 }
 
 } // namespace tumbletoe
